The damaged parameter file test claims that the exit step leaves a damaged file alone when start-up has not completed. However, it checks a scratch file that saveParameterFile never writes to. If the exit step did save, the test would still pass, and it would write into the real local application data folder. The check should watch the file the exit step actually targets, inside a folder that belongs to the test and is cleaned up afterwards. Please also cover the other side: a started System saves its parameters at exit, and the next start reads them back.

The damaged file test ends each case by calling loaded.saveParameterFile() and then comparing readNative(path) with c.bytes. The comment above the call says that the exit step leaves the damaged file alone because the System is not initialised. For that comparison to mean anything, path has to be the file that saveParameterFile would write. It is not: the fixture builds path as dir.path() + L"game.prm", inside a scratch folder.

saveParameterFile takes no path argument, and System keeps no record of which file it loaded. The place for the saved file comes from the static System::parameterFilePath, which puts it under the local application data folder with the program's name and a .prm ending. So the test loads one file and the exit step would save to another. The final comparison holds whatever saveParameterFile does, because nothing between the load and the comparison can touch game.prm.

Take a damaged file of zero bytes and suppose the guard on kInitialised were lost. The System holds no integers and no texts after the failed load, so a save would write two zero counts, 8 bytes in all. Today those 8 bytes go to the application data folder, readNative(path) still returns an empty string, and the check passes. With path moved to the saved location, the same 8 bytes replace the damaged file, and the comparison of 8 bytes with none fails. The same holds for the first nine bytes of good: a save writes a well-formed file, which cannot equal a truncated one.

The simplest cure is to point the fixture's path at the location parameterFilePath reports, for this test alone. The test writes, loads and compares through path, so its body stays as it is apart from one call at the top and a more precise comment. The alternative is a second variable for the saved file, but then the write, the load and the comparison would each have to use it, and the mistake would be easy to repeat. Passing a path to saveParameterFile is not an option either, since that would change the program in order to suit its test.

Writing to the real application data folder would be wrong, so useSavedFile first calls zurFileSetAppDir with a name that contains the process id. That keeps concurrent test processes apart. I keep the name in a member instead of a temporary, because zurFileSetAppDir may hold on to the pointer it is given. I have not checked whether it does, and a member is safe in both cases.

The clean-up needs care, because it removes a whole folder. TearDown does this only when appDir is not empty, that is, only after useSavedFile has run. A test that leaves the application folder unset must never reach removeScratch with a path directly under the shared data folder. After the removal, TearDown sets the application folder back to null, while the member string still exists.

A check that nothing is saved proves little unless something else shows that saving works at that same location. The new SystemInitTest case therefore starts a System, sets a second integer to -41 and a first text to "kept", and calls saveParameterFile. It compares the bytes at parameterFilePath with what parameterFile builds from the values the System holds. It then destroys that System, starts another and expects the same integers and texts. I take the expected values from the System instead of spelling out whole vectors, so the case does not depend on start-up leaving both lists empty.

That case writes a settings file first. This mutes the music, and it also creates the folder in which the save puts its file. Whether the platform's file layer creates missing folders by itself is a separate question, and this test should not depend on the answer. Together the two tests pin down both halves of the exit step: without a completed start the file keeps its bytes, and after a completed start it holds the current parameters.

@@ -95,6 +95,12 @@
         // Drops any write-fault hook a failing test left installed, so that later tests write
         // normally.
         systemseam::SetWriteFault(nullptr);
+        // Only after useSavedFile does path lie in a folder of the test's own below the application
+        // data folder; without it that folder is shared and must not be removed.
+        if (!appDir.empty()) {
+            removeScratch(path.substr(0, path.rfind(L'/') + 1));
+            zurFileSetAppDir(nullptr);
+        }
         ScriptTest::TearDown();
     }
     // Replaces the test's parameter file with exactly these bytes and returns its path.
@@ -104,6 +110,19 @@
         return path;
     }
 
+    // Moves the test's parameter file to the place saveParameterFile writes to, in an application
+    // data folder of the test's own, so that a save lands on the file the test checks.
+    void useSavedFile()
+    {
+        appDir = L"qv-params-" + std::to_wstring(GetCurrentProcessId());
+        zurFileSetAppDir(appDir.c_str());
+        wchar_t where[261];
+        System::parameterFilePath(where);
+        path = where;
+    }
+
+    // Empty until useSavedFile is called.
+    std::wstring appDir;
     ScratchDir dir{L"prm"};
     // Members are built in declaration order, so dir exists before its path is used here.
     std::wstring path = dir.path() + L"game.prm";
@@ -186,6 +205,7 @@
 
 TEST_F(ParameterFileTest, DamagedFilesAreFatalBeforeAnythingIsMade)
 {
+    useSavedFile();
     std::string good = parameterFile({5, 6}, {L"abc"});
     struct Case {
         const char* name;
@@ -222,7 +242,8 @@
             EXPECT_LT(watch.Largest(), 4096u) << "allocated for a count the file cannot hold";
         }
         EXPECT_EQ(lastError(), std::wstring(L"Error: [") + c.step + L"] ファイル操作でエラーが発生しました。");
-        // Not initialised: the exit step leaves the damaged file alone.
+        // Not initialised: the exit step, which would save to this same path, leaves the damaged
+        // file alone.
         loaded.saveParameterFile();
         // The damaged file must still hold its original bytes after the exit step.
         EXPECT_EQ(readNative(path), c.bytes);
@@ -463,6 +484,30 @@
         // Destroys this case's System before the next start.
         system.reset();
     }
+}
+
+// Once init has completed, the exit step does save, and to the file that the next start reads.
+TEST_F(SystemInitTest, TheExitStepSavesWhatTheNextStartReads)
+{
+    l3dInit(&fake);
+    // Writing the settings also makes the folder that the parameter file is saved in.
+    settings("[debug]\r\nbgmMute=TRUE\r\n");
+    start();
+    system->setIntegerParameterCount(2);
+    system->integers[1] = -41;
+    system->setStringParameterCount(1);
+    system->setStringParameter(0, L"kept");
+    const std::vector<int32_t> savedIntegers = integersOf(*system);
+    const std::vector<std::wstring> savedTexts = textsOf(*system);
+    system->saveParameterFile();
+    wchar_t where[261];
+    System::parameterFilePath(where);
+    EXPECT_EQ(readNative(where), parameterFile(savedIntegers, savedTexts));
+
+    system.reset();
+    start();
+    EXPECT_EQ(integersOf(*system), savedIntegers);
+    EXPECT_EQ(textsOf(*system), savedTexts);
 }
 
 // The added adapter fails its caps check, so ordinal 1 has no table entry. start throws, yet
